The fixed-width integer reads and writes, yqn_avio_get_str and yqn_ff_get_line all handle their data one byte at a time, checking the buffer again for each byte even when everything they need is already in memory. Parsing headers and text line by line therefore costs far more than it should. Please make these functions work on whole runs of buffered bytes where possible. What callers get must stay the same: values, stored text, returned counts, the stream position afterwards, zeros past the end of input, and the rule that 16-bit and 24-bit writes reject values too large for their width.

The integer readers are all built on yqn_avio_r8. yqn_avio_rl16 calls it twice, yqn_avio_rl32 calls yqn_avio_rl16 twice, and yqn_avio_rl64 calls yqn_avio_rl32 twice, so one 64-bit value costs eight calls to yqn_avio_r8. Each of those calls probably compares buf_ptr with buf_end before it returns a byte. The big-endian readers have the same shape.

The writers mirror this. yqn_avio_wl32 and yqn_avio_wb32 make four calls to yqn_avio_w8, and the 64-bit versions make eight through them. yqn_avio_w8 checks after each byte whether buf_ptr has reached buf_end and flushes if so. For a value that lies well inside the buffer, none of those checks can change anything.

The two text readers repeat the pattern over longer data. yqn_avio_get_str has one loop that stores characters and a second that discards what does not fit, and both call yqn_avio_r8 per character. yqn_ff_get_line does the same until it meets a line feed, a carriage return or a zero. In both, the bytes usually lie next to each other in the buffer already.

The remedy is to look at the buffered range once and work on it as a block. For integers I want a helper that hands out a pointer to the next n bytes and advances buf_ptr, but only when all n bytes are buffered. AV_RL16, AV_RB32 and their relatives can then load the value directly. When the helper returns null, the existing byte-by-byte code runs unchanged.

The tempting alternative is to call fillBuffer whenever fewer than n bytes are left and then load the value. That would be wrong. After a successful read, fillBuffer sets buf_ptr to dst, the start of the new chunk, so bytes still unread before the refill would be skipped. A value that straddles two chunks has to use up the first chunk before the next is fetched, and the byte-wise path does exactly that. Such values are rare enough that the slower path does not matter.

The fallback also settles the end of input. Suppose a single byte 0x34 is left and yqn_avio_rl16 is called. Today the first yqn_avio_r8 gives 0x34 and the second gives 0, so the result is 0x0034. With the new lines the block helper refuses because only one byte is buffered, and the same two calls give 0x0034 again. With 0x34 and 0x12 both buffered, the old lines compute 0x34 | 0x12 << 8, which is 0x1234, and AV_RL16 loads the same value in one step.

The writers need a stricter condition than the readers. yqn_avio_w8 stores first and only then checks for a full buffer, so buf_ptr must stay below buf_end between writes. The room helper therefore succeeds only when more than n bytes are free. If exactly four bytes are free, yqn_avio_wl32 still goes byte by byte, and its last yqn_avio_w8 triggers the flush at the same moment as today. Flushing exactly when the buffer fills matters because each flush probably reaches the write callback as one chunk, and a packet buffer stores each chunk as one record.

There is one trap in the writers. A 16-bit write passes its high part unmasked, so 0x12345 reaches yqn_avio_w8 as 0x123 and fails the assertion there. A direct AV_WL16 would silently store 0x2345 instead. I put av_assert0(val <= 0xffff) at the top of the 16-bit writers and av_assert0(val <= 0xffffff) at the top of the 24-bit ones. For an unsigned argument these are exactly the values that pass today: val >> 8 is at most 255 when val is at most 0xffff, and val >> 16 is at most 255 when val is at most 0xffffff. The comment above these functions has to describe the check in its new place.

For the text readers I want a second helper that refills only when the buffer is used up and then reports how many bytes can be taken, capped at a limit. This refills at the same point as a yqn_avio_r8 call that finds nothing buffered, so no read from the source happens earlier than now. That matters for live connections, where an extra fill could block. A result of 0 then means that the input has ended or failed.

yqn_avio_get_str can then search each span with memchr, copy what fits and advance over the rest, which merges its two loops into one. Take maxlen 10, buflen 5 and "abcdefg" plus its zero in the stream. The present code stores "abcd", discards "efg" and returns 8 at the zero. The new code finds the zero at offset 7, copies min(7, 4) bytes, moves buf_ptr past the zero and returns 7 + 1, which is 8. If the chunk boundary falls after "abc", the first pass takes three bytes, the second takes "defg" with room for only one more character, and the result is still "abcd" and 8.

Two details of that function have to survive. At the end of input, the zero from yqn_avio_r8 counts as a terminator today, so the function returns one more than the number of characters read, and an empty span must return taken + 1 as well. When maxlen runs out first, the function returns maxlen itself. Keeping return maxlen as the exit after the loop also covers a maxlen of zero or less, where the loop does not run and buf just receives its terminator.

yqn_ff_get_line keeps the ending character in buf but not a zero, and it drops whatever lies beyond maxlen - 1. With maxlen 4 and "abcdef" followed by a carriage return and a line feed, the present loop stores "abc" and consumes seven bytes. The new scan finds a run of six ending in the carriage return, keeps min(7, 3) bytes and also advances by seven. The following check, which swallows a line feed or puts another byte back, stays as it is. It only needs c to hold the ending character, and c is 0 when the input ended instead. I make c an int that is -1 while the ending is still unknown, because a zero byte in the data is itself an ending.

Nothing here touches s->pos, the error field or the checksum state directly; the only changes outside fillBuffer and flushBuffer are to buf_ptr. A checksum over the buffer should therefore come out the same, because it probably covers a range ending at buf_ptr or buf_end rather than counting calls. I still have to confirm that by looking at how checksum_ptr is used.

Tests should concentrate on boundaries. The existing tests already build reading contexts through yqn_avio_alloc_context with a buffer size of their choosing, and one expects yqn_avio_get_str to return 7 for a maxlen of 10. Useful additions read each integer width with a buffer small enough to split the value at every offset, read one past the end, and write integers until the buffer is exactly full while recording the chunks the callback receives. For text, a string and a line that span a refill, one that is cut by its output buffer, and one without a terminator before the end of input would pin the returned counts and the next byte read afterwards.

@@ -185,6 +185,15 @@
     // from s->pos.
     s->buf_ptr = s->buffer;
     if (!s->write_flag) s->buf_end = s->buffer;
+}
+
+// Hands out the next n bytes of the buffer for storing, or null if they would fill it. A block that
+// exactly fills the buffer is refused as well, because the flush due then is left to yqn_avio_w8.
+uint8_t* claimRoom(YQNAVIOContext* s, int n) {
+    if (s->buf_end - s->buf_ptr <= n) return nullptr;
+    uint8_t* p = s->buf_ptr;
+    s->buf_ptr += n;
+    return p;
 }
 
 void fillBuffer(YQNAVIOContext* s) {
@@ -240,6 +249,22 @@
         s->buf_end = dst + len;
         s->bytes_read += len;
     }
+}
+
+// Takes the next n bytes as one block, or returns null and takes nothing if fewer are buffered. It
+// does not refill, since a fill would skip the bytes still unread.
+const uint8_t* takeBuffered(YQNAVIOContext* s, int n) {
+    if (s->buf_end - s->buf_ptr < n) return nullptr;
+    const uint8_t* p = s->buf_ptr;
+    s->buf_ptr += n;
+    return p;
+}
+
+// The number of bytes, at most limit, that can be taken at buf_ptr. The buffer is refilled only
+// once it is used up, so 0 means that the input has ended or failed.
+int bufferedSpan(YQNAVIOContext* s, int limit) {
+    if (s->buf_ptr >= s->buf_end) fillBuffer(s);
+    return static_cast<int>(FFMIN(s->buf_end - s->buf_ptr, limit));
 }
 
 // ---- memory buffers ----
@@ -593,51 +618,61 @@
     return 0;
 }
 
-// The two reads are separate statements because the evaluation order inside a single expression is
-// not fixed, and the low byte has to be taken first.
+// Each integer read loads its value in one step when all its bytes are buffered. Otherwise it is
+// put together from smaller reads, which refill between two bytes and give zeros at the end of
+// input. Those reads are separate statements because the evaluation order inside a single
+// expression is not fixed, and the first byte of the stream has to be taken first.
 unsigned int yqn_avio_rl16(YQNAVIOContext* s) {
+    if (const uint8_t* p = takeBuffered(s, 2)) return AV_RL16(p);
     unsigned int val = yqn_avio_r8(s);
     val |= yqn_avio_r8(s) << 8;
     return val;
 }
 
 unsigned int yqn_avio_rl24(YQNAVIOContext* s) {
+    if (const uint8_t* p = takeBuffered(s, 3)) return AV_RL24(p);
     unsigned int val = yqn_avio_rl16(s);
     val |= yqn_avio_r8(s) << 16;
     return val;
 }
 
 unsigned int yqn_avio_rl32(YQNAVIOContext* s) {
+    if (const uint8_t* p = takeBuffered(s, 4)) return AV_RL32(p);
     unsigned int val = yqn_avio_rl16(s);
     val |= yqn_avio_rl16(s) << 16;
     return val;
 }
 
 uint64_t yqn_avio_rl64(YQNAVIOContext* s) {
+    if (const uint8_t* p = takeBuffered(s, 8)) return AV_RL64(p);
     uint64_t val = yqn_avio_rl32(s);
     val |= static_cast<uint64_t>(yqn_avio_rl32(s)) << 32;
     return val;
 }
 
 unsigned int yqn_avio_rb16(YQNAVIOContext* s) {
+    if (const uint8_t* p = takeBuffered(s, 2)) return AV_RB16(p);
     unsigned int val = yqn_avio_r8(s) << 8;
     val |= yqn_avio_r8(s);
     return val;
 }
 
 unsigned int yqn_avio_rb24(YQNAVIOContext* s) {
+    if (const uint8_t* p = takeBuffered(s, 3)) return AV_RB24(p);
     unsigned int val = yqn_avio_rb16(s) << 8;
     val |= yqn_avio_r8(s);
     return val;
 }
 
 unsigned int yqn_avio_rb32(YQNAVIOContext* s) {
+    if (const uint8_t* p = takeBuffered(s, 4)) return AV_RB32(p);
     unsigned int val = yqn_avio_rb16(s) << 16;
     val |= yqn_avio_rb16(s);
     return val;
 }
 
 uint64_t yqn_avio_rb64(YQNAVIOContext* s) {
+    if (const uint8_t* p = takeBuffered(s, 8)) return AV_RB64(p);
     uint64_t val = static_cast<uint64_t>(yqn_avio_rb32(s)) << 32;
     val |= yqn_avio_rb32(s);
     return val;
@@ -753,16 +788,28 @@
 // and "abcdefg" plus its zero in the stream, buf receives "abcd" and the result is 8.
 int yqn_avio_get_str(YQNAVIOContext* s, int maxlen, char* buf, int buflen) {
     if (buflen <= 0) return AVERROR(EINVAL);
-    buflen = FFMIN(buflen - 1, maxlen);
-    int i;
-    for (i = 0; i < buflen; ++i) {
-        if (!(buf[i] = static_cast<char>(yqn_avio_r8(s)))) return i + 1;
-    }
-    buf[i] = '\0';
-    // The rest of the string is read and discarded so that the stream ends up behind it.
-    for (; i < maxlen; ++i) {
-        if (!yqn_avio_r8(s)) return i + 1;
-    }
+    // What buf can still take besides its terminating zero.
+    int room = buflen - 1;
+    int taken = 0;
+    while (taken < maxlen) {
+        const int len = bufferedSpan(s, maxlen - taken);
+        const void* zero = memchr(s->buf_ptr, 0, len);
+        const int text = zero ? static_cast<int>(static_cast<const uint8_t*>(zero) - s->buf_ptr) : len;
+        // Text that does not fit is passed over so that the stream ends up behind the string.
+        const int copied = FFMIN(text, room);
+        memcpy(buf, s->buf_ptr, copied);
+        buf += copied;
+        room -= copied;
+        s->buf_ptr += text;
+        taken += text;
+        // The end of input counts as a terminator, though there is no byte to step over.
+        if (zero || !len) {
+            if (zero) ++s->buf_ptr;
+            *buf = '\0';
+            return taken + 1;
+        }
+    }
+    *buf = '\0';
     return maxlen;
 }
 
@@ -778,11 +825,25 @@
 // 1 are read but dropped, so the next call starts at the next line.
 int yqn_ff_get_line(YQNAVIOContext* s, char* buf, int maxlen) {
     int i = 0;
-    char c;
-    do {
-        c = static_cast<char>(yqn_avio_r8(s));
-        if (c && i < maxlen - 1) buf[i++] = c;
-    } while (c != '\n' && c != '\r' && c);
+    // The byte that ends the line, or -1 while it has not been found. A zero byte is an ending too,
+    // and the end of input is treated as one.
+    int c = -1;
+    while (c < 0) {
+        const int len = bufferedSpan(s, INT_MAX);
+        const uint8_t* p = s->buf_ptr;
+        int run = 0;
+        while (run < len && p[run] != '\n' && p[run] != '\r' && p[run]) ++run;
+        if (!len) {
+            c = 0;
+        } else if (run < len) {
+            c = p[run];
+        }
+        // A line ending is stored with the text, a zero is not.
+        const int kept = FFMIN(run + (c > 0 ? 1 : 0), FFMAX(maxlen - 1 - i, 0));
+        memcpy(buf + i, p, kept);
+        i += kept;
+        s->buf_ptr += FFMIN(run + 1, len);
+    }
     // A carriage return may be followed by a line feed that belongs to the same line. Another byte
     // is the start of the next line and is put back, unless the input had ended and there was
     // none.
@@ -1010,20 +1071,34 @@
     if (s->buf_ptr >= s->buf_end) flushBuffer(s);
 }
 
-// val must fit in 16 bits: the high part is passed unmasked, so 0x12345 would hand 0x123 to
-// yqn_avio_w8 and trip its assertion. The 24-bit and big-endian variants have the same rule for
-// their widths.
+// Each integer write stores its value in one step when the buffer has room to spare, and goes byte
+// by byte when a flush falls due. val must fit in 16 bits here, so 0x12345 trips the assertion on
+// either path. The 24-bit and big-endian variants have the same rule for their widths.
 void yqn_avio_wl16(YQNAVIOContext* s, unsigned int val) {
+    av_assert0(val <= 0xffff);
+    if (uint8_t* p = claimRoom(s, 2)) {
+        AV_WL16(p, val);
+        return;
+    }
     yqn_avio_w8(s, static_cast<uint8_t>(val));
     yqn_avio_w8(s, static_cast<int>(val >> 8));
 }
 
 void yqn_avio_wl24(YQNAVIOContext* s, unsigned int val) {
+    av_assert0(val <= 0xffffff);
+    if (uint8_t* p = claimRoom(s, 3)) {
+        AV_WL24(p, val);
+        return;
+    }
     yqn_avio_wl16(s, val & 0xffff);
     yqn_avio_w8(s, static_cast<int>(val >> 16));
 }
 
 void yqn_avio_wl32(YQNAVIOContext* s, unsigned int val) {
+    if (uint8_t* p = claimRoom(s, 4)) {
+        AV_WL32(p, val);
+        return;
+    }
     yqn_avio_w8(s, static_cast<uint8_t>(val));
     yqn_avio_w8(s, static_cast<uint8_t>(val >> 8));
     yqn_avio_w8(s, static_cast<uint8_t>(val >> 16));
@@ -1031,21 +1106,39 @@
 }
 
 void yqn_avio_wl64(YQNAVIOContext* s, uint64_t val) {
+    if (uint8_t* p = claimRoom(s, 8)) {
+        AV_WL64(p, val);
+        return;
+    }
     yqn_avio_wl32(s, static_cast<uint32_t>(val & 0xffffffff));
     yqn_avio_wl32(s, static_cast<uint32_t>(val >> 32));
 }
 
 void yqn_avio_wb16(YQNAVIOContext* s, unsigned int val) {
+    av_assert0(val <= 0xffff);
+    if (uint8_t* p = claimRoom(s, 2)) {
+        AV_WB16(p, val);
+        return;
+    }
     yqn_avio_w8(s, static_cast<int>(val >> 8));
     yqn_avio_w8(s, static_cast<uint8_t>(val));
 }
 
 void yqn_avio_wb24(YQNAVIOContext* s, unsigned int val) {
+    av_assert0(val <= 0xffffff);
+    if (uint8_t* p = claimRoom(s, 3)) {
+        AV_WB24(p, val);
+        return;
+    }
     yqn_avio_wb16(s, static_cast<int>(val >> 8));
     yqn_avio_w8(s, static_cast<uint8_t>(val));
 }
 
 void yqn_avio_wb32(YQNAVIOContext* s, unsigned int val) {
+    if (uint8_t* p = claimRoom(s, 4)) {
+        AV_WB32(p, val);
+        return;
+    }
     yqn_avio_w8(s, static_cast<int>(val >> 24));
     yqn_avio_w8(s, static_cast<uint8_t>(val >> 16));
     yqn_avio_w8(s, static_cast<uint8_t>(val >> 8));
@@ -1053,6 +1146,10 @@
 }
 
 void yqn_avio_wb64(YQNAVIOContext* s, uint64_t val) {
+    if (uint8_t* p = claimRoom(s, 8)) {
+        AV_WB64(p, val);
+        return;
+    }
     yqn_avio_wb32(s, static_cast<uint32_t>(val >> 32));
     yqn_avio_wb32(s, static_cast<uint32_t>(val & 0xffffffff));
 }
